A settings file that cannot be read is set aside with ".bad" appended to its name, but a second damaged file replaces the first one kept there. The first copy is often the one with the user's real settings. Please make sure that setting a damaged file aside leaves the files kept earlier intact. The first is still named ".bad", and the log still names the file written.

When the settings cannot be read and the file is not simply missing, LoadSettings moves it aside so that the store at shut-down does not replace it. The target name is always settingsPath_ plus ".bad", and std::rename silently replaces an existing regular file on the POSIX platforms this program appears to target. The block therefore protects the current damaged file at the cost of whatever it protected last time. The older copy matters more: after the first failure the program continues with defaults, so a file damaged later may hold little beyond those defaults.

The cause is the fixed name, so I choose the name just before the rename. A small helper in the unnamed namespace starts with ".bad" and, as long as a regular file already has the candidate name, moves on to ".bad2", ".bad3" and so on. I prefer numbers to a time stamp because the first copy keeps its present name, the order is easy to read, and a test can predict the result without a clock. Refusing to rename when ".bad" exists would be simpler, but then the store at shut-down would overwrite the newly damaged file.

Take a settings path of /tmp/s.vkc where /tmp/s.vkc.bad already exists from an earlier failure. At present aside is /tmp/s.vkc.bad, the rename succeeds and the earlier content is gone. With the helper, aside becomes /tmp/s.vkc.bad2 and both files remain. If no copy exists yet, aside is /tmp/s.vkc.bad in both cases. The success message already formats aside, so it reports the numbered name without any change to its text.

Only a regular file counts as an earlier copy. If a folder has the name ".bad", the helper returns that name and the rename of a file onto it fails, exactly as it does today, so that failure still goes through the existing error handling. I use the overload of is_regular_file that takes an error_code, because a failed lookup must not throw out of LoadSettings. It gives false in that case, which also ends the loop. I set no upper limit: each step needs a file that really exists, and one damaged load adds at most one. Two processes that fail at the same moment could still pick the same name, but closing that gap would need more than a plain rename, and I accept it for a settings file. The helper runs before the rename, so it cannot disturb the errno that a failed rename leaves behind.

A test should write a damaged file, load, write a second damaged file with different bytes, and load again. It should then check that ".bad" still holds the first bytes, that ".bad2" holds the second, and that the newest log entry names ".bad2". A third round would confirm ".bad3". A separate case with a folder named ".bad" should confirm that no numbered file appears.

@@ -34,6 +34,21 @@
 int ShowRealMessageBox(const std::u16string& text, unsigned flags) {
   return platform::qt::ShowMessageBox(nullptr, QString::fromStdU16String(text), flags,
                                       QString::fromUtf8(ModulinkApp::kTitle));
+}
+
+// The name a damaged settings file is kept under: the path with ".bad" appended, or with ".bad2",
+// ".bad3" and so on when copies from earlier failures already have the names before it.
+std::string KeptFileName(const std::string& settingsPath) {
+  const std::string first = settingsPath + ".bad";
+  std::string name = first;
+  // Only a regular file is an earlier copy. Anything else of that name, a folder for example, is
+  // left for the rename to refuse, so that the failure is reported. A failed lookup gives false
+  // and ends the search as well.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::is_regular_file(name, ignored); ++number) {
+    name = first + std::to_string(number);
+  }
+  return name;
 }
 }  // namespace
 
@@ -113,8 +128,10 @@
     reason = e.what();
   }
   if (!missing) {
-    // Keep the damaged file for the user: the store at shut-down would replace it.
-    const std::string aside = settingsPath_ + ".bad";
+    // Keep the damaged file for the user: the store at shut-down would replace it. A copy kept
+    // earlier stays too, since it may be the one with the user's own settings: rename would
+    // replace it without a word, so the name has to be a free one.
+    const std::string aside = KeptFileName(settingsPath_);
     if (std::rename(settingsPath_.c_str(), aside.c_str()) == 0) {
       ErrorLog().ReportError(0, "The settings could not be read (%s); the file was kept as %s", reason.c_str(),
                              aside.c_str());
